Requests to a simulated machine run one at a time under its lock, and `Machine::Control` does avoidable work while it holds that lock. It copies the path and frees old log memory there, copies payload bytes for a log limited to 0 entries, copies a scripted reply body twice, and compares each request with every signal ever scripted. `InstallMachine` can also destroy the replaced machine under the lock that opens need. Please make requests and opens cheaper and shorten the time these locks are held. Log contents, signal order, replies and error codes must stay as they are.

`Control` takes `lock_` in its first statement and makes everything else after it. `Open` has the same shape. Since a machine serves one request at a time, whatever happens between the guard and the return is time that another thread sending to the same machine spends waiting. So I look at two things: work that need not happen at all, and work that can happen without the lock.

The first cost is memory handling around the log entry. In both functions `entry` is declared after the guard, so it is destroyed before the guard lets go, and `entry.path = path` may allocate while the lock is held. In `Append`, a full ring does `log_[logStart_] = std::move(entry)`, which releases the buffers of the overwritten entry on the spot. Once the ring is full, every request therefore pays for freeing an older request's path, payload and other byte buffers inside the lock.

Declaring `entry` ahead of the guard solves half of this, because locals are destroyed in reverse order and the guard then goes first. The path, the code and the open's access come from the caller's arguments and need no protection, so they can be filled in early. The tick is different: it says when the request arrived, and reading it before the lock could put entries into the log with ticks out of order. It therefore stays under the guard.

The other half is `Append`. If it swaps the slot with `entry` instead of move-assigning, the oldest entry ends up in the caller's local and is freed after the lock is released. Take a limit of 3 with A, B and C in the ring and D arriving. Today D replaces A in slot 0, A's buffers are freed there, and `logStart_` becomes 1. With the swap, slot 0 holds D and `logStart_` is 1 just the same, but A leaves through the caller's `entry`. `Append` keeps its signature, and both callers are already done with their entry when they call it.

I considered going further and reusing the buffers of the entry about to be overwritten for the new request. That would save the allocation too, but the old entry would have to be emptied before the device runs. If an exception then left the request, the log would have lost an entry that it should still hold. Holding a spare entry between requests needs a new member, and the class declaration is not part of this work. The swap gives the shorter lock time without either problem.

The second cost is the payload. `Control` sets `entry.payloadCapture` from `payloadCapture_` and copies up to that many input bytes, whatever the entry limit is. With a limit of 0, `Append` keeps nothing, so the copy is pure waste. For a 600-byte input and a capture of 4096, the present lines allocate and copy 600 bytes and then drop them. With the capture set to 0 when `logEntries_` is 0, the range passed to `assign` is empty and nothing is copied.

The driver benefits as well, since `CaptureDataOut` cuts the data it keeps to the entry's `payloadCapture`. A capture of 0 bytes is a value that `SetRequestLogLimits` already accepts, so drivers have to cope with it today. `requestLength` is still set from `inSize`, so it stays whole. I leave the path filled in even for a log of 0 entries, because a driver receives the entry and I would have to check that none of them reads the path.

The third cost is the scripted signals. After `++requests_`, the loop visits every element of `signals_` and compares its number, and nothing takes out the ones already raised. The list is probably short in most runs, but the scan is repeated for each request for the rest of the machine's life. The number only grows, so a signal once passed can never match again.

Keeping `signals_` sorted by request number makes the front element the only one worth testing. Suppose signals are scripted at 40, then twice at 10. Today request 11 compares three elements and finds nothing, and so does every request after 40. Under the new lines the list is 10, 10, 40. Request 10 raises its two signals and erases them, request 11 makes one comparison against 40, and after request 40 the list is empty.

Order matters at equal numbers: the machine promises that signals at one request are raised in the order scripted. `std::upper_bound` finds the position after all elements with the same number, so a later call lands behind an earlier one. A number at or below `requests_`, 0 included, never matches in the present loop because the count is incremented before the comparison. The new `ScriptRequestSignal` does not store such a number. This is also necessary, because a stale element at the front would hide everything behind it.

A sorted list with a binary search on each request would also work and would need no erasing. I prefer erasing, because then the common case is a test for an empty vector. The erase shifts the remaining elements, but only on a request that had a signal due, and that costs no more than the scan it replaces. It comes after the loop, so no iterator is invalidated while signals are being raised.

The fourth cost is small. For a scripted reply, `reply.body.assign` allocates a second buffer for bytes that `chunk` already owns. Dropping the first byte of `chunk` and moving the rest into `reply.body` gives the same body with one allocation fewer. For a chunk of 02 05 00, the form is 2 and the body is 05 00 both ways, and an empty chunk still leaves the defaults. `reply` and `chunk` also move ahead of the guard, so their buffers are freed after it.

`InstallMachine` has the same weakness on the other lock. Assigning to the installed pointer releases the replaced machine while the guard is held, and if that was its last owner, the whole machine with its log is torn down there. `InstalledMachine` takes that lock too, and the simulated back end calls it, so opens can wait for the teardown. Swapping with the parameter hands the old machine to an object that outlives the guard. The warning about what the destructor may call then no longer applies, so that comment has to change.

Tests should pin down the results that must not move. One fills a ring past its limit and checks that `RequestLog` returns the latest entries, oldest first and with whole payloads. Another sets a limit of 0, sends a request, raises the limit and checks that the next request has its payload. For signals, a test scripts numbers out of order, two at the same number and one already passed, and checks which are raised, when and in what order. A scripted reply with a body and one with an empty chunk cover the move.

@@ -130,12 +130,13 @@
 }
 
 void Machine::Append(LoggedRequest&& entry) {
-    // Overwriting the oldest entry makes the next slot the oldest. With a limit of 0 the log stays
-    // empty, and the second test keeps the modulo from dividing by 0.
+    // Overwriting the oldest entry makes the next slot the oldest. The entry overwritten is handed
+    // back in `entry`, so that the caller frees its buffers after letting go of the lock. With a
+    // limit of 0 the log stays empty, and the second test keeps the modulo from dividing by 0.
     if (log_.size() < logEntries_) {
         log_.push_back(std::move(entry));
     } else if (!log_.empty()) {
-        log_[logStart_] = std::move(entry);
+        std::swap(log_[logStart_], entry);
         logStart_ = (logStart_ + 1) % log_.size();
     }
 }
@@ -165,12 +166,15 @@
 
 DWORD Machine::Open(const std::string& path, DWORD access,
                     std::shared_ptr<DeviceDriver>& device) {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Made ahead of the guard: the path is copied before the lock is taken, and the old entry that
+    // Append hands back is freed after the lock is let go.
     LoggedRequest entry;
-    entry.tick = TickMilliseconds();
     entry.path = path;
     entry.kind = RequestKind::Open;
     entry.access = access;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Read under the lock, so the ticks in the log are in the order of its entries.
+    entry.tick = TickMilliseconds();
     // Adapter paths win over OS paths. A refused open is logged too, but the caller gets no device
     // with it.
     device = FindAdapter(path);
@@ -190,12 +194,18 @@
 DWORD Machine::Control(DeviceDriver& device, const std::string& path, DWORD access, DWORD code,
                        const void* in, DWORD inSize, void* out, DWORD outSize,
                        DWORD* bytesReturned) {
-    std::lock_guard<std::mutex> guard(lock_);
+    // What owns memory is made ahead of the guard, as in Open, so that it is freed after the lock
+    // is let go and the next request does not wait for it.
     LoggedRequest entry;
-    entry.tick = TickMilliseconds();
     entry.path = path;
     entry.ioControlCode = code;
-    entry.payloadCapture = payloadCapture_;
+    ActiveReply reply;
+    Bytes chunk;
+    std::lock_guard<std::mutex> guard(lock_);
+    entry.tick = TickMilliseconds();
+    // A log that keeps no entries has no use for payload bytes, so neither the input below nor the
+    // data-out in the driver is copied for it.
+    entry.payloadCapture = logEntries_ > 0 ? payloadCapture_ : 0;
     const uint8_t* input = static_cast<const uint8_t*>(in);
     uint8_t* output = static_cast<uint8_t*>(out);
     DWORD returned = 0;
@@ -203,23 +213,28 @@
     // Counted before the checks, so a request refused below still uses up its number, and a fault
     // due at that number does not move to the next request.
     ++requests_;
-    for (const auto& scripted : signals_) {
-        if (scripted.first == requests_) {
-            Platform::RaiseStop(scripted.second);
-        }
+    // signals_ is sorted by request number and holds only numbers still to come, so the front tells
+    // whether any is due. Those raised are dropped, as their number does not come again.
+    if (!signals_.empty() && signals_.front().first == requests_) {
+        auto next = signals_.begin();
+        while (next != signals_.end() && next->first == requests_) {
+            Platform::RaiseStop(next->second);
+            ++next;
+        }
+        signals_.erase(signals_.begin(), next);
     }
     const auto scriptedFault = requestFaults_.find(requests_);
     const bool faulted = scriptedFault != requestFaults_.end();
     const RequestFaultKind faultKind = faulted ? scriptedFault->second : RequestFaultKind::Failed;
-    ActiveReply reply;
-    Bytes chunk;
     // A chunk is taken even for a request refused further down, so chunks and requests stay in
     // step. The first byte, modulo kReplyFormCount, picks the form and the rest is the body; an
     // empty chunk leaves the reply at its defaults.
     if (replyScripted_ && replyScript_.Next(chunk)) {
         if (!chunk.empty()) {
             reply.form = static_cast<ReplyForm>(chunk[0] % kReplyFormCount);
-            reply.body.assign(chunk.begin() + 1, chunk.end());
+            // The body takes over the chunk's buffer instead of copying it.
+            chunk.erase(chunk.begin());
+            reply.body = std::move(chunk);
         }
     } else {
         reply.empty = replyScripted_ && replyScript_.EmptyAfterEnd();
@@ -233,7 +248,7 @@
     } else {
         if (input != nullptr) {
             entry.requestLength = inSize;
-            entry.request.assign(input, input + std::min<size_t>(inSize, payloadCapture_));
+            entry.request.assign(input, input + std::min<size_t>(inSize, entry.payloadCapture));
         }
         if (!AccessAllows(access, code)) {
             error = ERROR_ACCESS_DENIED;
@@ -321,7 +336,18 @@
 
 void Machine::ScriptRequestSignal(size_t request, int signal) {
     std::lock_guard<std::mutex> guard(lock_);
-    signals_.emplace_back(request, signal);
+    // A number already used up never comes due. It must not be kept either: at the front of the
+    // sorted list it would hide the signals behind it from Control.
+    if (request <= requests_) {
+        return;
+    }
+    // Placed after those of the same request, which are raised in the order scripted.
+    const auto later = std::upper_bound(
+        signals_.begin(), signals_.end(), request,
+        [](size_t number, const std::pair<size_t, int>& scripted) {
+            return number < scripted.first;
+        });
+    signals_.emplace(later, request, signal);
 }
 
 bool Machine::RequestFaultLanded() const {
@@ -368,9 +394,9 @@
 
 void InstallMachine(std::shared_ptr<Machine> machine) {
     std::lock_guard<std::mutex> guard(TheInstalled().lock);
-    // The machine replaced is released with this lock held; if this was its last owner, its
-    // destructor must not call the functions here, which take the same lock.
-    TheInstalled().machine = std::move(machine);
+    // The machine replaced leaves in the parameter, which outlives the guard. If this was its last
+    // owner, it is destroyed after the lock is let go, and no open waits for that.
+    TheInstalled().machine.swap(machine);
 }
 
 std::shared_ptr<Machine> InstalledMachine() {
